When a TIFF page is decoded, storing a colour pixel is spelled out separately for RGB at 2 or 4 bits, for RGB at 8 bits, for 16-bit CMYK and for pages from libtiff's RGBA reader. The scanline conversion also works out for itself whether a row has 24 or 32 bits a pixel, although the page's depth is already settled by then, and it carries a copy case for rows that never reach it. Please have these rules stated once, so that a change to alpha handling cannot miss a path. Decoded pixels, depths and result codes must stay the same.

The work here is about how a decoded colour pixel ends up in the page's `QImage`. There are two possible forms: three bytes at 24 bits, or one `QRgb` at 32 bits with colour that is not premultiplied. That is a small rule, but the present code states it once per source layout, and each statement has its own shape.

In `ConvertLine`, the `IsSmallRgb` branch computes `withAlpha` from `l.samples == 4 && l.alpha` and then either writes three bytes or builds a `qRgba` value. The 8-bit branches below it make the same choice as `l.samples == 3 || !l.alpha`, with a `memcpy` of three bytes on one side and a `QRgb` store on the other. Both define an identical `un` lambda around `Unpremultiply`. The 16-bit CMYK branch writes its three bytes through an index loop of its own. The loop that copies libtiff's raster into the page has a fourth version, this time choosing by `bpp == 24` and `premultiplied`.

The underlying cause is that `ConvertLine` is never told the depth of the row it fills. The image is allocated with `bpp`, and the line `return l.samples == 4 && l.alpha ? 32 : 24;` just above `Unpremultiply` probably supplies that value for these layouts. `ConvertLine` then reaches the same answer again from `l`, in two differently worded conditions. They agree today, but anyone who changes which pages keep alpha has to find all of them.

There is also a case in `ConvertLine` that cannot run. For one sample a pixel it copies the row with `memcpy` when `b` is 1 or 8. Its call stands under `if (!direct)`, and `direct` is true whenever `bitsPerSample` is 1, and also when it is 8 with one sample. So only 2-bit and 4-bit indices get as far as the conversion, and the copy case suggests a responsibility that the function does not have.

I want one function that stores a colour pixel, `PutPixel`. It takes the row, the pixel's position, `bpp`, the four channel values and whether the colour is premultiplied. At 24 bits it writes red, green and blue and ignores alpha. Otherwise it runs the colour through `Unpremultiply` if needed and stores a `QRgb`. `ConvertLine` receives `bpp` from its caller and passes it on, so the depth is no longer derived a second time.

With the store shared, the small RGB and the 8-bit RGB branches differ only in how a sample is fetched. `PackedSample` already does that for 2, 4 and 16 bits. Its general formula would also be right at 8 bits: the shift is 0, the mask is 255, and multiplying by 255 and dividing by 255 gives the byte back. I still prefer an early return of `src[i]` for 8 bits, because it avoids a division for each sample on what is probably the most common of these layouts, and it makes the supported width explicit.

An 8-bit example is a pixel with the bytes 100, 50, 25 and alpha 200, marked as premultiplied. Today the last branch computes (100 * 255 + 100) / 200 = 128, then 64 and 32 in the same way, and stores `qRgba(128, 64, 32, 200)`. In the new form `PackedSample` returns the four bytes unchanged, `bpp` is 32, and `PutPixel` applies the same `Unpremultiply` with the same alpha, so the stored value is identical.

For a 4-bit page, take the samples 8, 4, 2 and alpha 8, again premultiplied. They scale to 136, 68, 34 and 136, and dividing by alpha gives 255, 128 and 64. The current `IsSmallRgb` branch stores `qRgba(255, 128, 64, 136)`, and the shared loop arrives at the same value by the same two steps. If those four samples come without an alpha marking, the row is 24 bits and both forms write 136, 68, 34 and leave the fourth sample out.

The CMYK arithmetic has to stay in `qint64`, because 65535 * 65535 does not fit in an `int`. `k` is already a `qint64`, so the product stays wide when I turn the body of the loop into a small `ink` lambda. With cyan 0, magenta 65535, yellow 32768 and black 0, `k` is 65535 and the three results are 255, 0 and 127, both before and after. The order of the divisions matters for rounding, so I keep the division by 65535 first and the rounding division by 257 second.

Some edge cases deserve a look. A premultiplied pixel with alpha 0 becomes all zeros, since `Unpremultiply` answers 0 there, while an unassociated one keeps its colour; `PutPixel` keeps that difference because it only divides when told to. A page with three samples that is nevertheless marked as having alpha is not `direct` at 8 bits and is converted to 24 bits. It must not read a fourth sample, and so I fetch alpha only when `bpp` is 32 and pass 255 otherwise, which the 24-bit store ignores.

The raster loop for the RGBA reader becomes a single call with the four `TIFFGet` values and its existing `premultiplied` flag. I keep that flag as the caller's decision and do not derive it inside `PutPixel`. The two sources answer the question differently: scanlines follow `l.premultiplied`, whereas the comment on the RGBA reader's helper says that it hands colour over premultiplied whatever the file stores. Hiding that inside the store would mix two rules.

The condition behind `direct` is the other half of what `ConvertLine` assumes, so I give it a name, `LinesAreRows`, and place it with the conversion helpers. The expression itself stays as it is. I considered comparing `bitsPerSample * samples` with `bpp`, but a 4-bit index page would match that even though its image uses a whole byte for each index, so it would need exceptions that read worse than the present condition.

A table of converters, or an enum naming each layout, would also work. I think it is too much for this: three source shapes remain (indices, CMYK and RGB), and the `if` chain shows them plainly. The writer's packing of 32-bit rows goes in the opposite direction, so it has no part in this.

Nothing outside changes its calls, since `DecodeTiff` and `DecodeTiffEach` keep their signatures and the affected helpers are internal. Tests should pin exact pixels for 8-bit RGBA with associated and with unassociated alpha, including alpha 0, for four 8-bit samples without alpha, for 4-bit RGB and RGBA, for 16-bit CMYK, and for 2-bit and 4-bit index pages. A tiled RGBA page would cover the raster loop. These expectations should hold on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -197,12 +197,34 @@
     return l.samples == 4 && l.alpha ? 32 : 24;
 }
 
+// Whether a page's lines are already laid out as the image's rows: bilevel, 8-bit and plain
+// RGB. The other layouts read line by line go through ConvertLine.
+bool LinesAreRows(const PageLayout& l)
+{
+    return l.bitsPerSample == 1 || (l.bitsPerSample == 8 && (l.samples == 1 || (l.samples == 3 && !l.alpha)));
+}
+
 // Colour from premultiplied samples, rounded as Qt rounds its own conversions.
 int Unpremultiply(int c, int a) { return a > 0 ? std::min(255, (c * 255 + a / 2) / a) : 0; }
 
-// Sample i of a row packed at bits (2, 4 or 16) a sample, scaled to 0..255 for the smaller ones.
+// Stores pixel x of a row of 24 or 32 bits a pixel. At 24 bits alpha is left out; at 32 the
+// page keeps colour that is not premultiplied.
+void PutPixel(uchar* dst, qint64 x, int bpp, int r, int g, int b, int a, bool premultiplied)
+{
+    if (bpp == 24) {
+        dst[3 * x] = uchar(r), dst[3 * x + 1] = uchar(g), dst[3 * x + 2] = uchar(b);
+        return;
+    }
+    if (premultiplied)
+        r = Unpremultiply(r, a), g = Unpremultiply(g, a), b = Unpremultiply(b, a);
+    reinterpret_cast<QRgb*>(dst)[x] = qRgba(r, g, b, a);
+}
+
+// Sample i of a row packed at bits (2, 4, 8 or 16) a sample, scaled to 0..255 below 8 bits.
 int PackedSample(const uchar* src, qint64 i, int bits)
 {
+    if (bits == 8)
+        return src[i];
     if (bits == 16) {
         uint16_t v;
         std::memcpy(&v, src + 2 * i, 2);
@@ -213,50 +235,33 @@
     return ((src[bit / 8] >> (8 - bits - bit % 8)) & max) * 255 / max;
 }
 
-void ConvertLine(const PageLayout& l, const uchar* src, uchar* dst, int width)
+// One line of a page for which LinesAreRows is false, turned into the image's row at bpp.
+void ConvertLine(const PageLayout& l, int bpp, const uchar* src, uchar* dst, int width)
 {
     const int b = l.bitsPerSample;
     if (l.samples == 1) {
-        if (b == 1 || b == 8) {
-            std::memcpy(dst, src, size_t(b == 1 ? (width + 7) / 8 : width));
-        } else {
-            const int perByte = 8 / b, mask = (1 << b) - 1;
-            for (int x = 0; x < width; ++x)
-                dst[x] = uchar((src[x / perByte] >> (8 - b * (x % perByte + 1))) & mask);
-        }
+        // Indices of 2 or 4 bits, which the image holds in a byte each.
+        const int perByte = 8 / b, mask = (1 << b) - 1;
+        for (int x = 0; x < width; ++x)
+            dst[x] = uchar((src[x / perByte] >> (8 - b * (x % perByte + 1))) & mask);
     } else if (IsCmyk16(l)) {
         // As libtiff turns 8-bit CMYK into RGB, at the samples' full precision.
         const qint64 n = l.samples;
         for (int x = 0; x < width; ++x) {
             const qint64 k = 65535 - PackedSample(src, n * x + 3, 16);
-            for (int c = 0; c < 3; ++c) {
+            auto ink = [&](int c) {
                 const qint64 v = (65535 - PackedSample(src, n * x + c, 16)) * k / 65535;
-                dst[3 * x + c] = uchar((v + 128) / 257);
-            }
-        }
-    } else if (IsSmallRgb(l)) {
-        const bool withAlpha = l.samples == 4 && l.alpha;
+                return int((v + 128) / 257);
+            };
+            PutPixel(dst, x, bpp, ink(0), ink(1), ink(2), 255, false);
+        }
+    } else {
+        // RGB at 2, 4 or 8 bits a sample; a fourth sample counts only where the page keeps alpha.
         for (int x = 0; x < width; ++x) {
             const qint64 i = qint64(l.samples) * x;
-            const int r = PackedSample(src, i, b), g = PackedSample(src, i + 1, b), bl = PackedSample(src, i + 2, b);
-            if (!withAlpha) {
-                dst[3 * x] = uchar(r), dst[3 * x + 1] = uchar(g), dst[3 * x + 2] = uchar(bl);
-                continue;
-            }
-            const int a = PackedSample(src, i + 3, b);
-            auto un = [&](int c) { return l.premultiplied ? Unpremultiply(c, a) : c; };
-            reinterpret_cast<QRgb*>(dst)[x] = qRgba(un(r), un(g), un(bl), a);
-        }
-    } else if (l.samples == 3 || !l.alpha) {
-        for (int x = 0; x < width; ++x)
-            std::memcpy(dst + 3 * x, src + l.samples * x, 3);
-    } else {
-        auto* argb = reinterpret_cast<QRgb*>(dst);
-        for (int x = 0; x < width; ++x) {
-            const uchar* p = src + 4 * x;
-            const int a = p[3];
-            auto un = [&](int c) { return l.premultiplied ? Unpremultiply(c, a) : c; };
-            argb[x] = qRgba(un(p[0]), un(p[1]), un(p[2]), a);
+            const int a = bpp == 32 ? PackedSample(src, i + 3, b) : 255;
+            PutPixel(dst, x, bpp, PackedSample(src, i, b), PackedSample(src, i + 1, b), PackedSample(src, i + 2, b), a,
+                     l.premultiplied);
         }
     }
 }
@@ -407,15 +412,7 @@
             uchar* dst = image.scanLine(int(y + r));
             for (uint32_t x = 0; x < l.width; ++x) {
                 const uint32_t p = src[x];
-                if (bpp == 24) {
-                    dst[3 * x] = uchar(TIFFGetR(p)), dst[3 * x + 1] = uchar(TIFFGetG(p)), dst[3 * x + 2] = uchar(TIFFGetB(p));
-                } else if (premultiplied) {
-                    const int a = int(TIFFGetA(p));
-                    reinterpret_cast<QRgb*>(dst)[x] = qRgba(Unpremultiply(int(TIFFGetR(p)), a), Unpremultiply(int(TIFFGetG(p)), a),
-                                                            Unpremultiply(int(TIFFGetB(p)), a), a);
-                } else {
-                    reinterpret_cast<QRgb*>(dst)[x] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)));
-                }
+                PutPixel(dst, x, bpp, int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)), premultiplied);
             }
         }
         if (const int go = status.Report(y + rows, l.height); go != IMG_SUCCESS)
@@ -443,8 +440,7 @@
         const qint64 lineSize = qint64(TIFFScanlineSize64(tif));
         if (lineSize < (qint64(l.width) * l.bitsPerSample * l.samples + 7) / 8 || lineSize > ImageByteLimit())
             return IMG_ERROR_FILE_DAMAGED;
-        // Bilevel, 8-bit and plain RGB lines are already laid out as the image's rows.
-        const bool direct = l.bitsPerSample == 1 || (l.bitsPerSample == 8 && (l.samples == 1 || (l.samples == 3 && !l.alpha)));
+        const bool direct = LinesAreRows(l);
         if (const int rc = AllocateImage(l.width, l.height, bpp, image, !direct); rc != IMG_SUCCESS)
             return rc;
         if (direct && lineSize > image.bytesPerLine())
@@ -457,7 +453,7 @@
             if (TIFFReadScanline(tif, direct ? static_cast<void*>(row) : line.data(), y, 0) < 0)
                 return IMG_ERROR_FILE_DAMAGED;
             if (!direct)
-                ConvertLine(l, reinterpret_cast<const uchar*>(line.constData()), row, int(l.width));
+                ConvertLine(l, bpp, reinterpret_cast<const uchar*>(line.constData()), row, int(l.width));
             if (const int go = status.Report(y + 1, l.height); go != IMG_SUCCESS)
                 return go;
         }
